The player share card draws its texts at fixed sizes. A long name, role list, figure caption or skill label is cut with an ellipsis as soon as it is too wide. An overlong figure value, such as a signed percentage with three digits before the point, loses its edges at the cell border. These texts should first be drawn somewhat smaller, down to a readable minimum, and shortened only if they are still too wide. Figures in the row, and skill labels in the column, should stay uniform in size. Texts that fit today, and the card's dimensions, should not change. The name's reported text size must match the drawn one.

The card has a fixed width, and each text in it has a fixed font size. The name is set at 18 pixels, the roles at 12, the figure values at 22, the captions at 10 and the skill labels at 12. When a name, a role list, a caption or a label is wider than its space, `elidedText` cuts it at once. For a card that is meant to be shared, losing the end of a surname is a poor result when a slightly smaller font would often have kept it whole.

The figure values have a different problem, because they are not elided at all. Each is centred in a cell of `inner / 4`, which is 80 pixels, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A value wider than the cell therefore loses part of its first and last characters. The efficiency is the likely candidate: a season made up only of points has the ratio 1, which is probably written as "+100.0%". In a heavy 22 pixel font, those seven characters come close to the cell width or exceed it, depending on the font.

I want one small function that starts at the normal size and steps down a pixel at a time while the text is wider than its space, stopping at a given minimum. It works in whole pixels because `font` cuts the size to an integer anyway. Since the width is tested before each step, a text that already fits keeps its present size. An empty text has no width and also keeps the normal size.

The alternative that the code suggests is to elide the figure values like the captions. I reject that because a shortened number is misleading, while a smaller one is still correct. Scaling the painter horizontally would also make the text fit, but it distorts the letters and looks wrong beside the unscaled ones. Wrapping the name onto a second line would need more height in the identity block, where the roles already occupy the second line.

The minimums have to stay readable. I choose 14 for the name, 10 for the roles, 14 for the values, 8 for the captions and 10 for the skill labels. The name, the roles, the captions and the labels keep their `elidedText` call after the font is chosen, so an extremely long text still ends in an ellipsis inside its space. The values are still drawn without shortening, and any plausible count or percentage fits 80 pixels well before the minimum of 14 is reached.

If each text in a row chose its own size, the card would look uneven, with one caption visibly smaller than its neighbours. I therefore let the four values share one size and the four captions another, and the skill labels share one as well. Passing the size found so far as the starting size for the next text gives this directly, because the result can only stay or fall. The cost is that one wide value makes the three other values slightly smaller too, which I prefer to a mixed row.

Take a name that measures 260 pixels at size 18. The space between badge and icon is 360 - 40 - 48 - 12 - 28 - 8, which is 224 pixels, so today the name is cut. Assuming the width scales with the size, it measures about 231 pixels at 16 and about 217 at 15, so under the new code it is drawn whole at 15. A name of 150 pixels is drawn at 18 both before and after.

Now take an efficiency text that measures 84 pixels at size 22. Today it is centred in 80 pixels and loses about 2 pixels on each side. Under the new code it is still slightly too wide at 21, with about 80.2 pixels, and fits at 20 with about 76.4. All four values are then drawn at 20. If the widest value measures 73 pixels at 22, the row keeps its size of 22.

`textRuns` reports the name with a pixel size of 18 that is written out a second time, and that number becomes false as soon as `paint` picks a smaller font. Both have to obtain the size from the same function, which in turn needs the available width outside `paint`, so the icon side and the text width become file constants. The run still carries the full name and the same rectangle. One consequence is that `textRuns` now measures a font, so it needs a running `QGuiApplication`, as painting text does already. The rectangles in `paint` keep their positions and heights, so the running `y` and the card's height are unaffected.

A test should pin down that a short name is reported at 18, and that a very long one is reported at 14. A name in between should be reported at a size at which `QFontMetricsF` for the bold font gives at most 224 pixels. Such a test should measure with the installed font instead of expecting a fixed size for a given name, because the font available on a build machine may differ. It is also worth checking that `size` is the same for a short and a long name with the same skills.

@@ -30,6 +30,9 @@
 constexpr qreal kFiguresHeight = 50;
 constexpr qreal kSkillRow = 26;
 constexpr qreal kFooter = 16;
+constexpr qreal kIcon = 28;
+// What is left between badge and icon, less the 12 and 8 pixels of space beside them.
+constexpr qreal kTextWidth = PlayerShareCardPicture::kWidth - 2 * kPad - kBadge - 12 - kIcon - 8;
 const QColor kFaint(255, 255, 255, 120);
 const QColor kLine(255, 255, 255, 40);
 
@@ -40,6 +43,22 @@
     f.setPixelSize(int(pixelSize));
     f.setWeight(weight);
     return f;
+}
+
+// The largest whole pixel size, from `largest` down to `smallest`, at which the text fits the
+// width. A text too wide even for `smallest` gets that size, and the caller has to shorten it.
+int fittingPixelSize(const QString& text, qreal width, int largest, int smallest, QFont::Weight weight)
+{
+    int size = largest;
+    while (size > smallest && QFontMetricsF(font(size, weight)).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
+
+// Used by paint and textRuns, so that the reported size is the drawn one.
+int namePixelSize(const QString& name)
+{
+    return fittingPixelSize(name, kTextWidth, 18, 14, QFont::Bold);
 }
 
 } // namespace
@@ -144,25 +163,23 @@
     p.setFont(font(17, QFont::ExtraBold));
     p.drawText(badge, Qt::AlignCenter, QStringLiteral("#") + QString::number(content_.number));
     const qreal textLeft = kPad + kBadge + 12;
-    const qreal iconSide = 28;
-    // What is left between badge and icon, less the 12 and 8 pixels of space beside them; name and
-    // roles are both shortened to it so that they never run under the icon.
-    const qreal textWidth = inner - kBadge - 12 - iconSide - 8;
-    p.setFont(font(18, QFont::Bold));
+    // Name and roles first take a smaller font and are then shortened to kTextWidth, so that they
+    // never run under the icon.
+    p.setFont(font(namePixelSize(content_.name), QFont::Bold));
     // The font has to be set on the painter first, because the metrics are taken from it.
-    const QString name = QFontMetricsF(p.font()).elidedText(content_.name, Qt::ElideRight, textWidth);
+    const QString name = QFontMetricsF(p.font()).elidedText(content_.name, Qt::ElideRight, kTextWidth);
     // A name alone is centred on the badge's height; with roles it moves up to make room for a
     // second line, and both still end within the badge's 48 pixels.
     if (content_.roles.isEmpty()) {
-        p.drawText(QRectF(textLeft, y, textWidth, kBadge), Qt::AlignVCenter | Qt::AlignLeft, name);
+        p.drawText(QRectF(textLeft, y, kTextWidth, kBadge), Qt::AlignVCenter | Qt::AlignLeft, name);
     } else {
-        p.drawText(QRectF(textLeft, y + 2, textWidth, 24), Qt::AlignVCenter | Qt::AlignLeft, name);
-        p.setFont(font(12, QFont::Medium));
+        p.drawText(QRectF(textLeft, y + 2, kTextWidth, 24), Qt::AlignVCenter | Qt::AlignLeft, name);
+        p.setFont(font(fittingPixelSize(content_.roles, kTextWidth, 12, 10, QFont::Medium), QFont::Medium));
         p.setPen(kFaint);
-        const QString roles = QFontMetricsF(p.font()).elidedText(content_.roles, Qt::ElideRight, textWidth);
-        p.drawText(QRectF(textLeft, y + 26, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft, roles);
-    }
-    AppIcon::paint(p, QRectF(whole.width() - kPad - iconSide, y + (kBadge - iconSide) / 2, iconSide, iconSide),
+        const QString roles = QFontMetricsF(p.font()).elidedText(content_.roles, Qt::ElideRight, kTextWidth);
+        p.drawText(QRectF(textLeft, y + 26, kTextWidth, 18), Qt::AlignVCenter | Qt::AlignLeft, roles);
+    }
+    AppIcon::paint(p, QRectF(whole.width() - kPad - kIcon, y + (kBadge - kIcon) / 2, kIcon, kIcon),
         AppIconKind::volleyball, QColor(255, 255, 255, 60));
     y += kBadge + kGap;
     p.fillRect(QRectF(kPad, y, inner, 1), kLine);
@@ -170,16 +187,24 @@
 
     // Figures.
     const qreal boxWidth = inner / 4;
+    // The widest value sets the size of all four values, and the widest caption that of all four
+    // captions, so the row stays even.
+    int valueSize = 22;
+    int captionSize = 10;
+    for (const auto& f : content_.figures) {
+        valueSize = fittingPixelSize(f.value, boxWidth, valueSize, 14, QFont::Black);
+        captionSize = fittingPixelSize(f.caption, boxWidth - 4, captionSize, 8, QFont::DemiBold);
+    }
     for (size_t i = 0; i < content_.figures.size(); ++i) {
         const auto& f = content_.figures[i];
         const QRectF cell(kPad + boxWidth * qreal(i), y, boxWidth, kFiguresHeight);
         p.setPen(f.color);
-        p.setFont(font(22, QFont::Black));
+        p.setFont(font(valueSize, QFont::Black));
         p.drawText(QRectF(cell.x(), cell.y(), cell.width(), 30), Qt::AlignCenter, f.value);
         p.setPen(kFaint);
-        p.setFont(font(10, QFont::DemiBold));
+        p.setFont(font(captionSize, QFont::DemiBold));
         // Only the caption is shortened, with 2 pixels kept free on either side; the value is
-        // drawn in full.
+        // never shortened.
         const QString caption = QFontMetricsF(p.font()).elidedText(f.caption, Qt::ElideRight, cell.width() - 4);
         p.drawText(QRectF(cell.x(), cell.y() + 32, cell.width(), 16), Qt::AlignCenter, caption);
     }
@@ -199,9 +224,13 @@
         // subtracted here and added again before the percentage, so that the percentage column
         // ends exactly where the count column starts.
         const qreal barWidth = inner - labelWidth - percentWidth - countWidth - 8;
+        // The widest label sets the size of the whole column.
+        int labelSize = 12;
+        for (const auto& s : content_.skills)
+            labelSize = fittingPixelSize(s.label, labelWidth - 6, labelSize, 10, QFont::DemiBold);
         for (const auto& s : content_.skills) {
             p.setPen(Qt::white);
-            p.setFont(font(12, QFont::DemiBold));
+            p.setFont(font(labelSize, QFont::DemiBold));
             p.drawText(QRectF(kPad, y, labelWidth - 6, kSkillRow), Qt::AlignVCenter | Qt::AlignLeft,
                 QFontMetricsF(p.font()).elidedText(s.label, Qt::ElideRight, labelWidth - 6));
             const QRectF track(barLeft, y + kSkillRow / 2 - 3, barWidth, 6);
@@ -237,11 +266,12 @@
     p.restore();
 }
 
-// Reports the full name, before any shortening by paint. The left edge and the pixel size of 18
-// repeat the values used there and have to change with them.
+// Reports the full name, before any shortening by paint, at the pixel size paint draws it with.
+// The left edge repeats the value used there and has to change with it.
 std::vector<ExportPicture::TextRun> PlayerShareCardPicture::textRuns() const
 {
     std::vector<TextRun> runs;
-    runs.push_back({ content_.name, QRectF(kPad + kBadge + 12, kPad, kWidth - 2 * kPad - kBadge - 12, 24), 18 });
+    runs.push_back({ content_.name, QRectF(kPad + kBadge + 12, kPad, kWidth - 2 * kPad - kBadge - 12, 24),
+        qreal(namePixelSize(content_.name)) });
     return runs;
 }
